MakeSearchPattern picks poor probe bytes for some ordinary search strings. All punctuation counts as equally rare, so a common parenthesis can be taken while a much rarer bar further on is ignored. Both probes can land on the same repeated byte, which tells the scan little on a ruled line of equals signs. In a case-sensitive search, a capital is ranked as if it were a small letter. The probes should be the bytes most likely to rule out a start position in prose or source code. What a search finds must stay exactly the same.

The two probes are the bytes that the vector loops test at every start position, and a position that passes both goes on to a compare of the whole string. A bad pair therefore never gives a wrong answer, but it sends more positions to that compare. The choice deserves care because file search builds a pattern, and file search and region search then run a pattern over large spans of text.

The present ranking lives in `Commonness`. It gives a blank 40, a letter 10 to 35 by its place in `kLettersByUse`, a digit 8, and everything else 0. That last group is too wide. A full stop, a parenthesis, a tab and a tilde all get 0, and because the selection loop replaces `rarest` only on a strictly lower rank, the first of them in the string wins whatever it is.

Take "f(x) | g" without case sensitivity. Under the present lines the parenthesis at offset 1 becomes `rarest`, and the closing one at offset 3 becomes `second`, since both rank 0. The bar at offset 5 also ranks 0, so it cannot displace either of them. In source code parentheses are everywhere, while the bar is a much better filter.

The second weakness is repetition. The loop for `second` excludes only the offset of `rarest`, not its value. For "==== total" the present lines choose offsets 0 and 1, both holding an equals sign. On a ruled line of 40 equals signs, the first 39 start positions pass both probes, provided the string still fits in the span from there, and each of them then has to be rejected by the full compare.

The third is case. `Commonness` sends its argument through `kUppercaseTable` before the lookup, so "E" and "e" have the same rank even when the search is case-sensitive. A capital E is far less common in running text than a small one, and an exact search can use that. For a case-sensitive "Error: no" the present choice is the colon at offset 5 and the "r" at offset 1, and the capital is passed over with rank 35.

I want one ordering of the individual bytes instead of classes with a few fixed scores. `kBytesByUse` lists the printable characters and the tab from seldom used to common, and a byte's rank is its position plus one. Rare punctuation comes first, then capitals, then the rarest small letters together with the punctuation usual in code, then digits, and the other small letters and the blank towards the end. The order is a judgement, not a measurement, and its comment says that a misplaced byte costs time and never a match.

The case question then needs no special branch. A probe for a letter without case sensitivity has 0x20 set, so its compared byte is the small letter, and that is the right entry to look up because small letters make up most of what the probe lets through. With case sensitivity the byte stays as it is, and a capital finds its own lower rank. So I rank the masked byte that the loops compare, not the folded one. That makes it sensible to have the masking rule in one place, `CaseMask` and `MaskedByte`, used for the probes, the ranking and the compare lanes alike.

For the second probe I look for the rarest byte whose value differs from the first. If the string consists of one repeated byte there is no such value, and then I want the last offset. The two ends of "=====" are at 0 and 4, and testing both rules out many short runs that offsets 0 and 1 would let through. Starting `second` at `pattern.length - 1` expresses this directly. It also covers a one-byte string, where both probes are at offset 0, just as they are today.

With the new ranks, "f(x) | g" gives the bar rank 5 and the small x rank 50, against 56 for the opening parenthesis, so the probes are at offsets 5 and 2. For "==== total" the equals sign has rank 53 and is still the rarest, and the small l with rank 84 comes second, at offset 9. Inside the ruled line, a start position now fails as soon as offset 9 lands on another equals sign. The last nine starts look past the end of the line, so what they do depends on the text that follows.

The case-sensitive "Error: no" now takes the capital E, rank 46, at offset 0 and the colon, rank 55, at offset 5. Without case sensitivity the same string keeps its present pair, because the small e ranks 94 and the small r, with 86, is the rarest letter in it. "the cat" also keeps offsets 4 and 1, now with ranks 83 and 87, which lets the explanatory example survive with new numbers.

I considered keeping `Commonness` as a function and adding cases for punctuation and capitals. It already walks the letter string on each call for a byte other than a blank, and the selection loops call it repeatedly for the same offsets, so more branches would make it longer and harder to read. A table filled at compile time from the ordered string keeps the knowledge in one visible literal and makes each lookup a single load. Counting bytes in the text being searched would be more precise, but MakeSearchPattern receives only the search string.

A table has one trap: a byte left out of the literal gets rank 0 and is treated as the rarest of all. For control bytes and bytes above 0x7E that is intended and matches the present fallback. For a printable character it would be a silent mistake, so a `static_assert` checks that every byte from the blank to the tilde has a rank. The tab is listed explicitly next to the blank, because it indents a great deal of source code and should no longer be a first choice.

The correctness argument is short. Both offsets are always below `pattern.length`, and each probe byte and mask come from the same rule as before, so every true match passes both probes. The folding, `findable` and the contents of `compare_bytes` and `compare_mask` do not depend on the choice. A caller who reads `probe_offset`, `probe_byte` or `probe_mask` can see different values for some strings, though the scan results are the same. The existing tests probably compare results and not offsets, but that still has to be checked.

A test can pin the choice itself, since those fields are public in SearchPattern. I would check offsets 5 and 2 for the bar example, 0 and 9 for "==== total", 0 and 4 for "=====", and both at 0 for a single byte. "Error: no" should give 0 and 5 with case sensitivity, and 5 and 1 without it. Alongside those, a search for "==== total" in a text that also contains a long ruled line should still return the line that really holds it, with the same searched length and next position.

@@ -3,6 +3,10 @@
  * copy of those loops that suits the processor. A caller builds a pattern with MakeSearchPattern;
  * the scans then only read it. The choice of loops is made once, at the first scan, and kept for
  * the later ones.
+ *
+ * A pattern also names two of its bytes, the probes, that the loops test at a start position before
+ * they compare the whole string there. Which two are picked decides how often that compare runs,
+ * never what a scan finds.
  */
 #include "files/textscan.h"
 
@@ -48,31 +52,85 @@
 
 #include "files/textscan_kernels.h"
 
-// How common a byte is in ordinary text, letters taken in either case:
-// higher is more common.
-int Commonness(unsigned char c) {
-  // Ranks run from 10 for Z to 35 for E, above the digits' 8 and below the blank's 40; punctuation
-  // falls through to 0 and is the first choice for a probe.
-  static constexpr char kLettersByUse[] = "ZQJXKVBPYGFWMUCLDRHSNIOATE";
-  if (c == ' ') return 40;
-  c = kUppercaseTable[c];
-  for (int rank = 0; kLettersByUse[rank] != '\0'; ++rank) {
-    if (kLettersByUse[rank] == c) return 10 + rank;
-  }
-  if (c >= '0' && c <= '9') return 8;
-  return 0;
-}
+// The bytes of ordinary text, prose and source code alike, from the seldom used to the common. The
+// order is a rough one: it only steers the choice of probes, so a misplaced byte costs time and
+// never a match. Each letter stands here twice, as a capital and further on as a small letter.
+constexpr char kBytesByUse[] =
+    "~^`@|\\{}[]$%&#+*<>!?"
+    "ZQJXKVBPYGFWMUCLDRHSNIOATE"
+    "zqjx;_=/:()'\"-"
+    "9876543210"
+    "kv,."
+    "bpygfwmucldrhsnioate"
+    "\t ";
+
+struct RankTable {
+  unsigned char of[256] = {};
+};
+
+// Ranks start at 1; control bytes other than the tab and bytes above 0x7E keep 0.
+constexpr RankTable MakeRanks() {
+  RankTable ranks;
+  for (int k = 0; kBytesByUse[k] != '\0'; ++k) {
+    ranks.of[static_cast<unsigned char>(kBytesByUse[k])] = static_cast<unsigned char>(k + 1);
+  }
+  return ranks;
+}
+
+constexpr RankTable kRanks = MakeRanks();
+
+// A printable byte forgotten in kBytesByUse would pass for the rarest of all.
+constexpr bool EveryPrintableByteRanked() {
+  for (int c = ' '; c <= '~'; ++c) {
+    if (kRanks.of[c] == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPrintableByteRanked(), "kBytesByUse lacks a printable byte");
+
+// How common the text bytes are that a probe for `masked` lets through: higher is more common. A
+// letter taken in either case comes here as the small one, which makes up most of its uses.
+int Commonness(unsigned char masked) { return kRanks.of[masked]; }
 
 // A letter is a byte the case tables change.
 bool IsLetter(unsigned char c) { return kUppercaseTable[c] != kLowercaseTable[c]; }
 
 // Setting 0x20 turns both A (0x41) and a (0x61) into 0x61, so one compare takes either case. Other
 // bytes keep mask 0, or '@' (0x40) would also pass for 0x60.
+unsigned char CaseMask(const SearchPattern& pattern, ULONG offset) {
+  const unsigned char c = static_cast<unsigned char>(pattern.folded[offset]);
+  return !pattern.case_sensitive && IsLetter(c) ? 0x20 : 0;
+}
+
+// The pattern's byte at `offset` as the loops compare it, with its case mask set.
+unsigned char MaskedByte(const SearchPattern& pattern, ULONG offset) {
+  return static_cast<unsigned char>(pattern.folded[offset]) | CaseMask(pattern, offset);
+}
+
 void SetProbe(SearchPattern& pattern, int k, ULONG offset) {
-  const unsigned char c = static_cast<unsigned char>(pattern.folded[offset]);
   pattern.probe_offset[k] = offset;
-  pattern.probe_mask[k] = !pattern.case_sensitive && IsLetter(c) ? 0x20 : 0;
-  pattern.probe_byte[k] = c | pattern.probe_mask[k];
+  pattern.probe_mask[k] = CaseMask(pattern, offset);
+  pattern.probe_byte[k] = MaskedByte(pattern, offset);
+}
+
+// Probes the rarest byte and the rarest one of another value, so that few start positions pass
+// both. The same value twice would say little where that byte comes in runs, as in a ruled line.
+void ChooseProbes(SearchPattern& pattern) {
+  auto commonness = [&](ULONG j) { return Commonness(MaskedByte(pattern, j)); };
+  ULONG rarest = 0;
+  for (ULONG j = 1; j < pattern.length; ++j) {
+    if (commonness(j) < commonness(rarest)) rarest = j;
+  }
+  auto repeats = [&](ULONG j) { return pattern.folded[j] == pattern.folded[rarest]; };
+  // A string of one repeated byte keeps the last offset, so that its two ends are probed; for a
+  // one-byte string that is the same offset twice. For "the cat" without case sensitivity, C (83)
+  // at offset 4 is rarest and H (87) at offset 1 becomes second.
+  ULONG second = pattern.length - 1;
+  for (ULONG j = 0; j < pattern.length; ++j) {
+    if (!repeats(j) && (repeats(second) || commonness(j) < commonness(second))) second = j;
+  }
+  SetProbe(pattern, 0, rarest);
+  SetProbe(pattern, 1, second);
 }
 
 const TextScans& Scans() {
@@ -111,26 +169,11 @@
     if (c == '\r' || c == '\n' || c == 0x1A) pattern.findable = false;
     pattern.folded[j] = static_cast<char>(c);
   }
-  // The rarest byte, then the rarest other one (the same offset twice for
-  // a one-byte string), so that few start positions pass both probes.
-  auto rarity = [&](ULONG j) { return Commonness(static_cast<unsigned char>(pattern.folded[j])); };
-  ULONG rarest = 0;
-  for (ULONG j = 1; j < length; ++j) {
-    if (rarity(j) < rarity(rarest)) rarest = j;
-  }
-  // Equal to rarest means no other offset is chosen yet. For "the cat" without case sensitivity, C
-  // (24) at offset 4 is rarest and H (28) at offset 1 becomes second.
-  ULONG second = rarest;
-  for (ULONG j = 0; j < length; ++j) {
-    if (j != rarest && (second == rarest || rarity(j) < rarity(second))) second = j;
-  }
-  SetProbe(pattern, 0, rarest);
-  SetProbe(pattern, 1, second);
+  ChooseProbes(pattern);
   // Bytes past the 32 lanes are left to SameFrom, which reads folded.
   for (ULONG j = 0; j < length && j < sizeof pattern.compare_bytes; ++j) {
-    const unsigned char c = static_cast<unsigned char>(pattern.folded[j]);
-    pattern.compare_mask[j] = !case_sensitive && IsLetter(c) ? 0x20 : 0;
-    pattern.compare_bytes[j] = c | pattern.compare_mask[j];
+    pattern.compare_mask[j] = CaseMask(pattern, j);
+    pattern.compare_bytes[j] = MaskedByte(pattern, j);
   }
   return pattern;
 }
